The tests for UpdateFaxDrvCfg say little about what happens when a file from an earlier run already stands under the destination's name. A call that left the tail of a longer old file behind its copy could go unnoticed, and so could a failed call that left an older file in place. Please cover the whole-record copies and the failures after the destination was opened with no older destination, a short one and a long one. Also check that a missing source creates no destination where there was none. A repeated migration depends on this behaviour.

UpdateFaxDrvCfg writes its result under the name its caller passes, so a second migration over the same installation with the same name finds the first one's output there. What the call should do then is clear: a successful copy replaces the old file completely, and a failure after the destination was opened leaves no file. The tests state both rules, but they hardly try them against a file that was there before.

The whole-record test writes the source, calls Update and compares the destination with the start of the source. Nothing in that loop sets up the destination. Whatever stands there is what the previous iteration left, so whether a longer file is ever overwritten depends on the order of the sizes in the table. That is an accident of the table and not something the test checks on purpose.

The failure loop has the same gap in another form. It reloads the installation, clears the log, writes the source, arms the fault and expects the destination to be gone. No line there writes the destination, and each passing run ends with the file absent, so the next one starts without it. The test therefore only shows that a file created by the call is removed. An implementation that removed only files it had created itself would pass, although it would leave a truncated older file under the name of a good one.

The test for a missing source covers the opposite half. It starts with a destination holding "kept" and checks that those bytes survive. It does not check that the call refrains from creating an empty file where there was none. The comment there says that the source is opened first, so both outcomes follow from the same order of operations, and one more call is enough to cover the second.

I want the starting state to be an explicit choice, so I describe it in a small table, kOlderDestinations, with three entries: no file, a file of 100 bytes and a file of 5000 bytes. The size is a std::optional, because an absent file and an empty file are different states. The fixture gets PrepareDestination, which first removes whatever is there and then writes a file only if a size is given. Removing first matters because otherwise the entry without a file would inherit the output of the run before it.

The old file is filled with 0xEE. Record builds its pattern from the values 1 to 200, and the other sources are plain letters, so a leftover byte cannot pass for a copied one. Take a case where size and copied are both 256, run over the 5000-byte file. A correct call leaves exactly 256 bytes of 'x'. A call that forgot to truncate would leave those 256 bytes followed by 4744 bytes of 0xEE, and the comparison would fail. Today the same mistake is caught only if an earlier iteration happened to leave something longer.

The 100-byte file covers the other direction, where a nonempty whole-record copy has to grow past the old length. It also matters when copied is 0: the file must still exist and be empty, so both old files have to lose all their bytes. For the failures, take a fault that makes the second read fail. Without an older file the destination must be absent after the call, and with 5000 old bytes it must be absent as well. The existing check for absence already expresses both, so it only has to run for each starting state.

I considered adding larger sizes ahead of smaller ones in the whole-record table. That would exercise truncation, but only as a side effect of the order, and the next person to sort the table would lose it. It would also do nothing for the failures. Separate tests for older files would repeat the fault table and its expected log texts, so an inner loop over the starting states is the smaller choice and keeps the expectations in one place.

The order inside the failure loop needs care. The older file has to be written before InstallFaults, like the source, so that the armed count covers only the operations of the call itself. The reload and the removal of the log have to happen in every inner run, because the whole log is compared with c.logged and two runs would otherwise add up. I adjust the comment there, since it now speaks of runs and not of cases. Each inner run also gets its own SCOPED_TRACE, so a failing check names both the case and the starting state.

For the missing source, I place the second call after the log comparison, so that its own log lines do not disturb that check. It expects 418 again and then no destination. By that point the folder exists, because the "kept" file was written into it, so only the missing source can explain the result. The only new include is <optional>, and the function under test needs no change: each expectation follows from rules these tests already state.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,27 @@
   return record;
 }
 
+// What stands under the destination's name when a call starts. The long file is longer than the
+// copies made over it, so a tail of it that outlives the call shows.
+struct OlderDestination {
+  const char* name;
+  std::optional<size_t> size;  // none: there is no such file
+};
+constexpr OlderDestination kOlderDestinations[] = {
+    {"no older destination", std::nullopt},
+    {"short older destination", 100},
+    {"long older destination", 5000},
+};
+
 class UpdateFaxDrvCfgTest : public ::testing::Test {
  protected:
   void SetUp() override { inst.Load(); }
+  // Removes what a call before left as the destination and, given a size, writes an older file of
+  // that many bytes. They are all 0xEE, a value that no source of these tests holds.
+  void PrepareDestination(std::optional<size_t> size) {
+    std::filesystem::remove(inst.Host(dst));
+    if (size) inst.Write(dst, std::string(*size, '\xEE'));
+  }
   int16_t Update() {
     return UpdateFaxDrvCfg("SRV/SYS:DRV/OLD.CFG", "SRV/SYS:DRV/NEW.CFG", "SRV/SYS:DRV/MAP.INI");
   }
@@ -132,9 +151,14 @@
     SCOPED_TRACE(c.size);
     std::string file(c.size, 'x');
     inst.Write(src, file);
-    EXPECT_EQ(Update(), 0);
-    ASSERT_TRUE(inst.Exists(dst));
-    EXPECT_EQ(inst.Read(dst), file.substr(0, c.copied));
+    // The result is the same whatever stood there before.
+    for (const OlderDestination& older : kOlderDestinations) {
+      SCOPED_TRACE(older.name);
+      PrepareDestination(older.size);
+      EXPECT_EQ(Update(), 0);
+      ASSERT_TRUE(inst.Exists(dst));
+      EXPECT_EQ(inst.Read(dst), file.substr(0, c.copied));
+    }
   }
 }
 
@@ -152,6 +176,10 @@
   EXPECT_EQ(Update(), 418);
   EXPECT_EQ(inst.Read(dst), "kept");
   EXPECT_EQ(Log(), "Failed to open file SRV/SYS:DRV/OLD.CFG\nfile not found.\n");
+  // Where there was no destination, none is created either.
+  PrepareDestination(std::nullopt);
+  EXPECT_EQ(Update(), 418);
+  EXPECT_FALSE(inst.Exists(dst));
 }
 
 // A destination that this call could not open is someone else's file: it stays.
@@ -187,19 +215,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    inst.Load();
-    // Each case compares the whole log, so the lines of the case before must go.
-    std::filesystem::remove(inst.LogPath());
-    inst.Write(src, file);
-    // Armed only after the source is written, so that the fault's count starts with the operations
-    // of the call itself.
-    auto faults = InstallFaults();
-    faults.fs->Arm(c.fault);
-    EXPECT_EQ(Update(), -1);
-    // Shows that the failure came from the armed fault and not from something else.
-    EXPECT_EQ(faults.fs->fired(), 1);
-    EXPECT_FALSE(inst.Exists(dst));
-    EXPECT_EQ(Log(), c.logged);
+    // Once opened, an older file is lost anyway, so it goes like one that the call created.
+    for (const OlderDestination& older : kOlderDestinations) {
+      SCOPED_TRACE(older.name);
+      inst.Load();
+      // Each run compares the whole log, so the lines of the run before must go.
+      std::filesystem::remove(inst.LogPath());
+      inst.Write(src, file);
+      PrepareDestination(older.size);
+      // Armed only after the files are written, so that the fault's count starts with the
+      // operations of the call itself.
+      auto faults = InstallFaults();
+      faults.fs->Arm(c.fault);
+      EXPECT_EQ(Update(), -1);
+      // Shows that the failure came from the armed fault and not from something else.
+      EXPECT_EQ(faults.fs->fired(), 1);
+      EXPECT_FALSE(inst.Exists(dst));
+      EXPECT_EQ(Log(), c.logged);
+    }
   }
 }
 
